`edc --corrigir --setores` takes one range, "A-B" or "A". Someone who wants to recompute a few separate groups of sectors must run the command once per group, and each run is a write of its own, so a failure halfway through the series leaves the earlier groups already rewritten.

Let `--setores` take several ranges separated by commas, such as `10-20,35`, in any order and possibly overlapping. The correction should treat them as a single all-or-nothing write with one progress display, and the preview without `--sim` should count each failing sector once. A single range keeps working as it does today.

The limit comes from `leFaixa`. It looks for the first dash, reads a number on each side of it and returns one pair. The rest of the command is built on that single pair: `mostraCorrecao` and `corrigeSetores` both unpack `primeiro` and `ultimo` from `faixaPedida`, and the correction makes one call to `edc::corrigeFaixa`.

With `10-20,35` the first dash is at index 2, so `primeiro` is 10 and the text for `ultimo` is "20,35". That is not a whole number, so `leFaixa` gives nothing and `validaEdc` raises a `CLI::ValidationError` for `--setores`. With `35,10-20` the first half fails instead, because the text before the dash is "35,10". In both cases the only way forward is one run per group.

Separate runs are more than an inconvenience. `edc::corrigeFaixa` runs as a pass of the image, and a pass is all or nothing by itself. Three runs are therefore three passes, and if the third fails, the first two stay written. A user who names three groups in one command should get one outcome for the three of them.

I keep `leFaixa` as the reader of one range and put a reader of the whole list on top of it. It cuts the text at the commas and hands each part to `leFaixa`, so the rules for one range stay in one place. An empty part is then refused like any other text that is not a range, which covers `10,`, `,10` and `10,,20`. `leFaixa` now takes a `std::string_view`, so the parts need no copies.

The refusal still shows the whole text that was typed. Showing only the bad part would be more precise for `10-20,30-5`, but for `10,` it would show an empty value, which helps nobody. For a single range the two are the same text, so that message does not change.

The ranges are sorted by their first sector, and those that overlap or touch are joined. For `30,10-20,15-25` the sorted list is 10 to 20, 15 to 25 and 30 to 30, and the result is 10 to 25 and 30 to 30. Without this step, sectors 15 to 20 would be visited twice by the correction and counted twice in the progress total. The join also gives the later steps a simple guarantee: the ranges are ascending and no sector is in two of them.

The join needs care at the top of the number range. `0-9223372036854775807` is a valid range today, and testing whether the next range starts by `ultimo + 1` would overflow there. Comparing `primeiro - 1` with the previous `ultimo` says the same thing and is safe, because `leFaixa` accepts no negative number. With `10-20,21` the test is 20 <= 20, so the two become 10 to 21.

The preview still checks the whole image and filters the result. The filter now asks whether a sector lies in any of the ranges. Since they are sorted and disjoint, `std::partition_point` finds the first range that ends at or after the sector, and one comparison with its start settles it. Suppose sectors 18, 21 and 35 fail. With `10-20,35`, sector 18 counts, 21 falls before the start of the second range and does not, and 35 counts, so the preview reports 2. The present code refuses that input, and with `10-20` alone it reports 1, as the new code also does.

For the correction, `edc::corrigeSetores`, which takes a list of sector numbers, looks tempting because one call would cover every group. However, its list grows with the ranges, so `0-300000,310000` would mean building more than three hundred thousand numbers, and it takes no progress callback. `edc::corrigeFaixa` has neither problem, so I call it once per range.

Those calls need something to bind them together, and `funcoes::Passagem` does exactly that. A correction made inside a running pass joins it, and the outer pass decides what stays. I open the `Passagem` before the first range and conclude it after the last. If a range raises an error, the scope ends without `conclui`, and the destructor abandons whatever the failure has not already undone. `imagem.fecha()` and the summary still come after the block, so the success line is printed only once the pass has ended.

Progress needs a small adjustment. `progresso.mostrador()` passes on the total that `corrigeFaixa` reports, which is probably that of its own range, so the percentage would return to zero at each new range. I add up the sizes of the ranges first and offset each report by the sectors of the ranges already done. With `0-99,200-299` the total is 200, and halfway through the second range the display receives 150 of 200 instead of 50 of 100.

That total makes sense only after the ranges are cut to the image, since the default range ends at `INT64_MAX`. The number of whole sectors is the size divided by `funcoes::kTamanhoSetor`, and a shorter last piece does not count, which agrees with how the core counts sectors. Because the ranges are ascending and disjoint, it is enough to drop those that start past the end and shorten the last one left. If none is left, the pass still opens and concludes, and the summary reports 0 sectors. A single range outside the image also rewrites nothing today.

Validation still happens before the image is opened, and `faixasPedidas` still dereferences the parsed list on the strength of that check, so the comment on `validaEdc` has to name the new functions. The help shows `A-B` as the value of `--setores`, and I extend it so that the list form can be discovered. The description in `kAjudaSetores` lives with the other messages and still has to be checked for wording that speaks of one range. The preview's `kSetoresDaFaixa` receives the list as it was typed, so its wording deserves the same look.

Tests should pin down that `10-20,35` and `35,10-20` rewrite the same sectors, that an overlapping list gives the same count as its joined form in both the preview and the summary, and that sector 21 stays untouched with `10-20,35`. They should also check that `10,`, `10,,20` and `10-20,30-5` are usage errors that leave the image unchanged. The most valuable case is a write failure in the second range, after which the sectors of the first must hold their old bytes.

@@ -26,11 +26,17 @@
     bool corrige = false;
     bool sim = false;     // the correction writes only when confirmed
     bool json = false;    // of the check
-    std::string setores;  // "A-B" or "A"; every sector when empty
+    std::string setores;  // "A-B" or "A", several joined by commas; every sector when empty
 };
 
-// "A-B" or "A": the first and last sectors, or nothing when the text is not such a range.
-std::optional<std::pair<std::int64_t, std::int64_t>> leFaixa(const std::string& texto) {
+// A run of sectors, both ends inclusive.
+struct Faixa {
+    std::int64_t primeiro = 0;
+    std::int64_t ultimo = 0;
+};
+
+// "A-B" or "A": that run of sectors, or nothing when the text is not such a range.
+std::optional<Faixa> leFaixa(std::string_view texto) {
     const auto numero = [](std::string_view parte) -> std::optional<std::int64_t> {
         std::int64_t n = -1;
         const auto [fim, erro] = std::from_chars(parte.data(), parte.data() + parte.size(), n);
@@ -41,21 +47,54 @@
         return n;
     };
     const auto traco = texto.find('-');
-    const auto primeiro = numero(std::string_view(texto).substr(0, traco));
+    const auto primeiro = numero(texto.substr(0, traco));
     // Without a dash the one number is both ends: "5" gives 5 to 5, and "10-20" gives 10 to 20.
     // "5-", "-5" and "20-10" give nothing.
     const auto ultimo =
-        traco == std::string::npos ? primeiro : numero(std::string_view(texto).substr(traco + 1));
+        traco == std::string_view::npos ? primeiro : numero(texto.substr(traco + 1));
     if (!primeiro || !ultimo || *ultimo < *primeiro) return std::nullopt;
-    return std::pair(*primeiro, *ultimo);
-}
-
-// Checks the options before edcDaImagem runs. faixaPedida dereferences the result of leFaixa
+    return Faixa{*primeiro, *ultimo};
+}
+
+// The same sectors in ascending ranges, those that overlap or touch joined, so that no sector is
+// in two of them: 30, 10-20 and 15-25 give 10-25 and 30.
+std::vector<Faixa> junta(std::vector<Faixa> lidas) {
+    std::sort(lidas.begin(), lidas.end(),
+              [](const Faixa& a, const Faixa& b) { return a.primeiro < b.primeiro; });
+    std::vector<Faixa> faixas;
+    for (const Faixa& f : lidas) {
+        // `primeiro - 1` rather than `ultimo + 1`, which would overflow for a range that ends at
+        // INT64_MAX; `primeiro` is never negative.
+        if (!faixas.empty() && f.primeiro - 1 <= faixas.back().ultimo)
+            faixas.back().ultimo = std::max(faixas.back().ultimo, f.ultimo);
+        else
+            faixas.push_back(f);
+    }
+    return faixas;
+}
+
+// Ranges separated by commas, as in "10-20,35", joined as `junta` does; nothing when any part is
+// not a range.
+std::optional<std::vector<Faixa>> leFaixas(std::string_view texto) {
+    std::vector<Faixa> lidas;
+    for (std::size_t inicio = 0;;) {
+        const auto virgula = texto.find(',', inicio);
+        // leFaixa refuses an empty part too, so "10,", ",10" and "10,,20" give nothing.
+        const auto faixa = leFaixa(texto.substr(inicio, virgula - inicio));
+        if (!faixa) return std::nullopt;
+        lidas.push_back(*faixa);
+        if (virgula == std::string_view::npos) break;
+        inicio = virgula + 1;
+    }
+    return junta(std::move(lidas));
+}
+
+// Checks the options before edcDaImagem runs. faixasPedidas dereferences the result of leFaixas
 // without a test and relies on this check having passed.
 void validaEdc(const OpcoesEdc& o) {
     if (!o.verifica && !o.corrige)
         throw CLI::ValidationError("edc", std::string(mensagens::kEdcSemAcao));
-    if (!o.setores.empty() && !leFaixa(o.setores))
+    if (!o.setores.empty() && !leFaixas(o.setores))
         throw CLI::ValidationError("--setores",
                                    mensagens::formata(mensagens::kFaixaInvalida, {o.setores}));
 }
@@ -104,25 +143,31 @@
     return problemas.empty() ? kSucesso : kFalha;
 }
 
-// The sectors to correct: those of the range, or every one.
-std::pair<std::int64_t, std::int64_t> faixaPedida(const std::string& faixa) {
-    // Both ends are inclusive. With no range the end is INT64_MAX, which no sector number exceeds,
-    // so the size of the image isn't needed here.
-    return faixa.empty() ? std::pair<std::int64_t, std::int64_t>(0, INT64_MAX) : *leFaixa(faixa);
+// The sectors to correct: those of the ranges asked for, or every one.
+std::vector<Faixa> faixasPedidas(const std::string& setores) {
+    // With no range the end is INT64_MAX, which no sector number exceeds, so the size of the image
+    // isn't needed here.
+    return setores.empty() ? std::vector<Faixa>{Faixa{0, INT64_MAX}} : *leFaixas(setores);
+}
+
+// Whether `setor` is in one of the ranges, which are ascending and apart as `junta` leaves them.
+bool contem(const std::vector<Faixa>& faixas, std::int64_t setor) {
+    // The first range that doesn't end before the sector is the one that can hold it.
+    const auto f = std::partition_point(faixas.begin(), faixas.end(),
+                                        [setor](const Faixa& x) { return x.ultimo < setor; });
+    return f != faixas.end() && f->primeiro <= setor;
 }
 
 // Without --sim: which sectors the correction would rewrite, and how many of them fail today.
-int mostraCorrecao(funcoes::ArquivoIso& imagem, const std::string& faixa) {
-    const auto [primeiro, ultimo] = faixaPedida(faixa);
+int mostraCorrecao(funcoes::ArquivoIso& imagem, const std::string& setores) {
+    const std::vector<Faixa> faixas = faixasPedidas(setores);
     std::size_t falhando = 0;
-    // The check covers the whole image even when a range is given; the range just filters the
-    // count. Each comparison adds 0 or 1, so with "10-20" a failing sector 20 counts and 21
-    // doesn't.
-    for (const auto& p : edc::verificaImagem(imagem))
-        falhando += p.setor >= primeiro && p.setor <= ultimo;
+    // The check covers the whole image even when ranges are given; they just filter the count.
+    // Each test adds 0 or 1, so with "10-20,35" a failing sector 20 counts and 21 doesn't.
+    for (const auto& p : edc::verificaImagem(imagem)) falhando += contem(faixas, p.setor);
     std::cout << formata(mensagens::kRecalcularia,
-                         {faixa.empty() ? std::string(mensagens::kTodosOsSetores)
-                                        : formata(mensagens::kSetoresDaFaixa, {faixa}),
+                         {setores.empty() ? std::string(mensagens::kTodosOsSetores)
+                                          : formata(mensagens::kSetoresDaFaixa, {setores}),
                           imagem.nome(), std::to_string(falhando)})
               << '\n';
     std::cerr << mensagens::kUseSim << '\n';
@@ -131,14 +176,38 @@
     return kFalha;
 }
 
-// One pass over the image, its progress shown as it goes.
-int corrigeSetores(funcoes::ArquivoIso& imagem, const std::string& faixa) {
-    const auto [primeiro, ultimo] = faixaPedida(faixa);
+// What the open image has of the ranges, which are ascending and apart as `junta` leaves them.
+std::vector<Faixa> dentroDaImagem(std::vector<Faixa> faixas, const funcoes::ArquivoIso& imagem) {
+    // Whole sectors only: a shorter piece at the end of the file is not one.
+    const std::int64_t setores = imagem.tamanho() / funcoes::kTamanhoSetor;
+    while (!faixas.empty() && faixas.back().primeiro >= setores) faixas.pop_back();
+    // Of those left, only the last can reach past the end.
+    if (!faixas.empty()) faixas.back().ultimo = std::min(faixas.back().ultimo, setores - 1);
+    return faixas;
+}
+
+// One pass over the image for all the ranges, its progress shown as it goes.
+int corrigeSetores(funcoes::ArquivoIso& imagem, const std::string& setores) {
+    const std::vector<Faixa> faixas = dentroDaImagem(faixasPedidas(setores), imagem);
+    std::int64_t total = 0;
+    for (const Faixa& f : faixas) total += f.ultimo - f.primeiro + 1;
     std::size_t n = 0;
     {
         // The block ends the progress display before the summary is printed.
         Progresso progresso(mensagens::kRecalculandoEdc);
-        n = edc::corrigeFaixa(imagem, primeiro, ultimo, progresso.mostrador());
+        // Each corrigeFaixa joins this pass instead of making its own, so a failure in one range
+        // also puts back the ranges before it.
+        funcoes::Passagem passagem(imagem);
+        std::int64_t anteriores = 0;  // the sectors of the ranges already done
+        for (const Faixa& f : faixas) {
+            // The percentage is of all the ranges, not of the current one.
+            n += edc::corrigeFaixa(imagem, f.primeiro, f.ultimo,
+                                   [&](std::int64_t feitos, std::int64_t) {
+                                       progresso.mostra(anteriores + feitos, total);
+                                   });
+            anteriores += f.ultimo - f.primeiro + 1;
+        }
+        passagem.conclui();
     }
     // Closed before the summary, so the success line is printed once the file is no longer open
     // for writing.
@@ -176,7 +245,7 @@
     // Tied to --corrigir: a check covers the whole image, and a range given with it is refused
     // instead of being silently ignored.
     cEdc->add_option("--setores", o->setores, std::string(mensagens::kAjudaSetores))
-        ->option_text("A-B")
+        ->option_text("A-B[,C-D...]")
         ->needs(corrigir);
     opcaoSim(cEdc, o->sim, mensagens::kAjudaSimEdc)->needs(corrigir);
     opcaoJson(cEdc, o->json)->needs(verificar);
